The margin test shares one flag variable across its calls, so each check starts from whatever the previous call left behind. For the huge margin the flag is already true beforehand, so that check proves nothing about the flag. Each margin case should stand on its own and show that the flag is really set, with the repeated call-and-check lines gone and the existing expectations kept.

The test calls Margin five times and follows each call with a separate check of forced. The variable is declared once, as true, and then reused, so the starting value of each check is the result of the call before it. The first four calls happen to alternate: true becomes false, then true, then false, then true. The fifth call, with a margin of ULONG_MAX, also expects true, and forced is already true from the call before it. EXPECT_TRUE(forced) therefore passes there even if Margin never writes to the pointer.

That is the case where a missed write is most plausible. A guard against overflow could easily become an early return of 0, placed before the assignment to *forced. With such a fault, the present lines see 0 and the stale true, and both checks pass. If the flag starts as false for that case, the same fault leaves it false, and the comparison with the expected true fails. The header says that *forced tells that the margin did not fit, so a correct Margin has to write true here. I expect the existing implementation to do so, but the fifth case has to be run to confirm it.

The smallest remedy would be to reset forced before the last call. That would leave the other cases dependent on their order, and anyone inserting or moving a case would have to work out the alternation again. A table of cases with one loop removes the repeated pairs of checks and lets the loop choose the starting value. I initialise forced to !c.forced, so a call that leaves the flag alone fails whichever result is expected. The comment about starting with true moves to the loop and is reworded, because it now holds for every row and not just for the first.

The fields follow the order of Margin's parameters, then come the expected pixels and the expected flag, so a row reads like the call it replaces. The margin and the column count stay unsigned long, because ULONG_MAX must reach Margin unchanged. The arithmetic in the two boundary rows also stays as it is: 2 + 1 + 3 * 3 is a width of 12, which leaves 1 pixel and keeps the margin at 1, while 2 + 0 + 3 * 3 is 11, which leaves 0 and forces the margin to 0. Written out as bare totals, those widths would no longer show why they sit on either side of the limit.

A loop has one cost: a failure no longer points to the line of its own case. I therefore append the margin and the table width to both checks. The margin alone is not enough, since the two boundary rows both use 1, but together with widths 12 and 11 the pair identifies every row. All five calls keep their arguments and their expected results, so nothing is loosened, and the only stricter check is the flag for ULONG_MAX.

@@ -50,23 +50,32 @@
 }
 
 TEST(PrintLayout, MarginIsForcedToZeroWhenColumnsWouldNotFit) {
-  // Starting with true shows that Margin also clears the flag when the margin fits.
-  bool forced = true;
-  // Ten units of 7 make 70 pixels. In the formula used below, k is 1 without an index column and 2
-  // with one, so this case leaves 4672 - 140 - 4·21 = 4448 pixels.
-  EXPECT_EQ(pl::Margin(10, 7, 4672, 3, false, &forced), 70);
-  EXPECT_FALSE(forced);
-  // A margin of 50 with 40 columns on a narrow page (u 7, W 900).
-  EXPECT_EQ(pl::Margin(50, 7, 900, 40, false, &forced), 0);
-  EXPECT_TRUE(forced);
-  // The index column counts as one more column: W − 2m − (k + N)·3u = 1 just fits.
-  EXPECT_EQ(pl::Margin(1, 1, 2 + 1 + 3 * 3, 1, true, &forced), 1);
-  EXPECT_FALSE(forced);
-  EXPECT_EQ(pl::Margin(1, 1, 2 + 0 + 3 * 3, 1, true, &forced), 0);
-  EXPECT_TRUE(forced);
-  // A margin set through the class interface is not clamped and must not overflow.
-  EXPECT_EQ(pl::Margin(ULONG_MAX, 7, 4672, 1, false, &forced), 0);
-  EXPECT_TRUE(forced);
+  struct Case {
+    unsigned long margin;
+    int u, tableWidth;
+    unsigned long columns;
+    bool index;
+    int pixels;
+    bool forced;
+  } cases[] = {
+      // Ten units of 7 make 70 pixels. In the formula used below, k is 1 without an index column
+      // and 2 with one, so this case leaves 4672 - 140 - 4·21 = 4448 pixels.
+      {10, 7, 4672, 3, false, 70, false},
+      // A margin of 50 with 40 columns on a narrow page (u 7, W 900).
+      {50, 7, 900, 40, false, 0, true},
+      // The index column counts as one more column: W − 2m − (k + N)·3u = 1 just fits.
+      {1, 1, 2 + 1 + 3 * 3, 1, true, 1, false},
+      {1, 1, 2 + 0 + 3 * 3, 1, true, 0, true},
+      // A margin set through the class interface is not clamped and must not overflow.
+      {ULONG_MAX, 7, 4672, 1, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Starting with the opposite value shows that Margin writes the flag in every case.
+    bool forced = !c.forced;
+    EXPECT_EQ(pl::Margin(c.margin, c.u, c.tableWidth, c.columns, c.index, &forced), c.pixels)
+        << c.margin << ", " << c.tableWidth;
+    EXPECT_EQ(forced, c.forced) << c.margin << ", " << c.tableWidth;
+  }
 }
 
 // The height is size times unit times scale with the sign kept, and its amount is limited to the
